The template holder is tested by a single long test, `HolderTest.Slots`. It builds the editor state by hand, then checks empty answers, storing, copying, metrics, the view and detaching in one chain, and cleans up in its last lines. A fatal failure early on hides the later checks and skips the cleanup, and the test name does not say which behaviour broke.

Please let the fixture own the setup and cleanup of the holder and its state, and give each of these behaviours its own independent test. The existing expectations must all stay.

`HolderTest` is an empty subclass of `FioRendererTest`, so it gives its one test nothing beyond what it inherits. `Slots` therefore declares a `WuTempEditState` and a `_FIOEDITTEMPLATE`, connects them to `app_`, creates the holder, and then walks through six behaviours in a row. The release of the holder and the two `std::free` calls for `a` and `state.current` come at the very end of the body.

The first cost of this shape is what happens on a failure. `ASSERT_NE(current, nullptr)` returns from the test function, and so do the `ASSERT_EQ` checks on `GetTemplate`, `GetProjectTemplate`, `QueryInterface` and `GetView`. If any of them fails, the holder is never released, and the template copies still owned at that point leak. Everything after the failure also goes unchecked, including behaviours that have nothing to do with it.

The second cost is hidden coupling. The view check expects `WUTEMPEDIT_STATE_OWNED | WUTEMPEDIT_STATE_MODIFIED`, and that holds only because a `SetTemplate` call much earlier in the same body set those flags. The metric check, by contrast, needs no template at all, yet it runs only when the fatal template checks before it have passed. A reader has to trace the whole body to tell which earlier steps matter to a given expectation.

I want the setup in `HolderTest` itself. Its `SetUp` fills `state_` with the manager and the arguments and creates `holder_`. Its `TearDown` detaches and releases the holder, then frees `state_.current`. The test bodies then contain only the calls they are about, and the cleanup no longer depends on a body reaching its last line.

The alternative would be to keep one test and split it with `SCOPED_TRACE`, or to move the steps into helper functions called in sequence. That would label failures better, but the steps would still share one state, and a fatal failure would still stop the rest or, inside a helper, return only from that helper and let the later steps run on unless each call were guarded. Separate `TEST_F` cases give a fresh state for each behaviour and a useful name in the test output, and they need no new mechanism. The price is that the inherited fixture is set up once per case instead of once in total, which I accept for tests of this size.

Since `HolderTest` now overrides `SetUp` and `TearDown`, it must call the `FioRendererTest` versions, because `app_` is probably created and released there. The base `SetUp` has to run first so that `app_` is valid when it is stored in `state_.manager`, and the base `TearDown` has to run last so that the manager outlives the holder. If the base class happens not to override one of them, the qualified call resolves to the empty version in `::testing::Test`, so it is correct either way.

A fatal failure in the base `SetUp` returns only from that function, so `HolderTest::SetUp` checks `HasFatalFailure()` before going on. In that case `holder_` keeps its initial `nullptr`. GoogleTest still runs `TearDown` after a failed `SetUp`, so the teardown tests `holder_` before using it. `std::free` on a null `state_.current` is harmless, which also covers the cases that never set a template.

The teardown calls `Detach` before `Release` because that is the order the editor follows: it detaches the holder before the state goes away. `Detach` only sets a pointer to null, so calling it again after the detachment test has already done so is safe. The expectation that `Release` returns 0 now runs for every holder test rather than once. That makes it slightly stronger, since a reference leaked by any one case shows up under that case's name.

Three cases need a current template before they start: handing out copies, the view and detaching. `SetCurrent` does that through the holder's own `SetTemplate`, with the same record the present test uses, name `u"A"` and options 3. I go through the holder rather than assigning `state_.current` directly because the view case depends on the owned and modified flags that `SetTemplate` sets. The helper contains a fatal assertion, which would return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The storing case does not use that helper, because the call to `SetTemplate` is its subject. It keeps its own pointer `a` so that it can compare addresses, pass the same record again and then damage it. With options 3, the first call returns `S_OK` and `state_.current` differs from `a`. The second call returns `S_FALSE` and leaves the pointer alone. After `a->privateSize = -1` the third call returns `WUTE_E_BAD_TEMPLATE`, and the pointer is again unchanged. These values are the same under the present lines. If the assertion on `current` fails there, `a` itself still leaks, but the fixture now releases the holder.

The order of the empty answers and the detachment matters for what they prove. On a fresh state `GetTemplate` returns `E_FAIL`, which is 0x80004005, because there is no current template. After `Detach` it returns `E_UNEXPECTED`, which is 0x8000FFFF. The detachment case therefore sets a template first, just as the present test has one by that point. The template is still in the state when the call is made, so the answer can only come from the lost connection and not from an empty state.

To see the practical difference, suppose `SetTemplate` broke and left the current template null. Under the present lines, `Slots` reports the failure at `ASSERT_NE(current, nullptr)` and stops, so nobody learns whether metric 3 still reads back as 77, and the holder is never released. Under the new lines, the storing case and the three cases that call `SetCurrent` fail, while the empty-answer and metric cases still run and report their own result. Each of the failing cases also releases its holder.

Two details of lifetime need care. The copying case points `args_.projectTemplate` at the current template, which is then freed in `TearDown`. That leaves a stale pointer in `args_`, but the holder is already gone by then and `args_` is destroyed with the fixture, so probably nothing reads it. The `view` pointer is an extra reference on the holder, so the view case must keep its `view->Release()` before the teardown expects the count to reach 0.

The expectations themselves should move without being weakened. Each return code, the `memcmp` over `totalSize`, the address comparisons, the value 77 read through both the manager and the holder, and the refusal of a view record without its size stay as they are. What the cases should pin down between them is what `Slots` pins down today, with the difference that each can be run alone with a filter and gives the same answer in any order. No product code is involved. The one visible effect is that `HolderTest.Slots` disappears as a test name, so a saved filter that uses it would need updating.

@@ -121,71 +121,113 @@
   page_->Deactivate();
 }
 
-class HolderTest : public FioRendererTest {};
-
-TEST_F(HolderTest, Slots) {
+// Each test gets a holder over its own editor state, with no current template and no project
+// template.
+class HolderTest : public FioRendererTest {
+ protected:
+  void SetUp() override {
+    FioRendererTest::SetUp();
+    if (HasFatalFailure()) return;
+    state_.manager = app_;
+    state_.args = &args_;
+    holder_ = CFileIOTemplateHolder::Create(&state_);
+    ASSERT_NE(holder_, nullptr);
+  }
+  void TearDown() override {
+    if (holder_) {
+      // The editor's order: the holder is detached before its state goes away.
+      holder_->Detach();
+      EXPECT_EQ(holder_->Release(), 0u);
+    }
+    // The state owns current, so the fixture frees it after the holder is gone.
+    std::free(state_.current);
+    FioRendererTest::TearDown();
+  }
+  // Sets a current template through the holder, which also marks it owned and modified.
+  void SetCurrent() {
+    tagWUTEMPLATExV2* record = V2(u"A", 3);
+    EXPECT_EQ(holder_->SetTemplate(record), S_OK);
+    std::free(record);
+    ASSERT_NE(state_.current, nullptr);
+  }
   // The holder reads and writes this state: manager, args, current and state flags.
-  WuTempEditState state{};
-  state.manager = app_;
-  _FIOEDITTEMPLATE args{};
-  state.args = &args;
-  CFileIOTemplateHolder* holder = CFileIOTemplateHolder::Create(&state);
-  ASSERT_NE(holder, nullptr);
+  WuTempEditState state_{};
+  _FIOEDITTEMPLATE args_{};
+  CFileIOTemplateHolder* holder_ = nullptr;
+};
+
+TEST_F(HolderTest, NoTemplateToHandOut) {
   tagWUTEMPLATExV2* out = nullptr;
   // With no current template, GetTemplate fails. GetProjectTemplate returns E_NOTIMPL while args
   // has no project template.
-  EXPECT_EQ(holder->GetTemplate(&out), E_FAIL);
-  EXPECT_EQ(holder->GetProjectTemplate(&out), E_NOTIMPL);
-  // Set: a copy becomes the current template, owned and modified; an equal
-  // template changes nothing; a bad record is refused.
+  EXPECT_EQ(holder_->GetTemplate(&out), E_FAIL);
+  EXPECT_EQ(holder_->GetProjectTemplate(&out), E_NOTIMPL);
+}
+
+// A copy becomes the current template, owned and modified; an equal
+// template changes nothing; a bad record is refused.
+TEST_F(HolderTest, SetTemplateStoresACopy) {
   tagWUTEMPLATExV2* a = V2(u"A", 3);
-  EXPECT_EQ(holder->SetTemplate(a), S_OK);
-  tagWUTEMPLATExV2* current = state.current;
+  EXPECT_EQ(holder_->SetTemplate(a), S_OK);
+  tagWUTEMPLATExV2* current = state_.current;
   ASSERT_NE(current, nullptr);
   // SetTemplate stores its own copy, not the caller's pointer.
   EXPECT_NE(current, a);
-  EXPECT_EQ(state.state, WUTE_OWNED | WUTE_MODIFIED);
-  EXPECT_EQ(holder->SetTemplate(a), S_FALSE);
-  EXPECT_EQ(state.current, current);
+  EXPECT_EQ(state_.state, WUTE_OWNED | WUTE_MODIFIED);
+  EXPECT_EQ(holder_->SetTemplate(a), S_FALSE);
+  EXPECT_EQ(state_.current, current);
   // A negative private size makes the record invalid, and the current copy stays as it was.
   a->privateSize = -1;
-  EXPECT_EQ(holder->SetTemplate(a), WUTE_E_BAD_TEMPLATE);
-  EXPECT_EQ(state.current, current);
-  ASSERT_EQ(holder->GetTemplate(&out), S_OK);
+  EXPECT_EQ(holder_->SetTemplate(a), WUTE_E_BAD_TEMPLATE);
+  EXPECT_EQ(state_.current, current);
+  std::free(a);
+}
+
+TEST_F(HolderTest, HandsOutCopies) {
+  ASSERT_NO_FATAL_FAILURE(SetCurrent());
+  tagWUTEMPLATExV2* current = state_.current;
+  tagWUTEMPLATExV2* out = nullptr;
+  ASSERT_EQ(holder_->GetTemplate(&out), S_OK);
   // GetTemplate hands out a separate copy, equal for totalSize bytes, which the caller frees.
   EXPECT_EQ(std::memcmp(out, current, current->totalSize), 0);
   std::free(out);
-  args.projectTemplate = current;
-  ASSERT_EQ(holder->GetProjectTemplate(&out), S_OK);
+  args_.projectTemplate = current;
+  ASSERT_EQ(holder_->GetProjectTemplate(&out), S_OK);
   EXPECT_NE(out, current);
   std::free(out);
-  // Metrics reach the manager.
-  EXPECT_EQ(holder->SetMetric(3, 77), S_OK);
+}
+
+TEST_F(HolderTest, MetricsReachTheManager) {
+  EXPECT_EQ(holder_->SetMetric(3, 77), S_OK);
   LONG value = 0;
   EXPECT_EQ(app_->GetMetric(3, &value), S_OK);
   EXPECT_EQ(value, 77);
   value = 0;
-  EXPECT_EQ(holder->GetMetric(3, &value), S_OK);
+  EXPECT_EQ(holder_->GetMetric(3, &value), S_OK);
   EXPECT_EQ(value, 77);
-  // Pages read the editor's state behind it.
+}
+
+// Pages read the editor's state behind the holder.
+TEST_F(HolderTest, ViewShowsTheState) {
+  ASSERT_NO_FATAL_FAILURE(SetCurrent());
   IWuTempEditView* view = nullptr;
-  ASSERT_EQ(holder->QueryInterface(IID_IWuTempEditView, reinterpret_cast<void**>(&view)), S_OK);
+  ASSERT_EQ(holder_->QueryInterface(IID_IWuTempEditView, reinterpret_cast<void**>(&view)), S_OK);
   WUTEMPEDIT_VIEW seen{};
   // GetView refuses a record whose size field is not set.
   EXPECT_EQ(view->GetView(&seen), E_INVALIDARG);
   seen.size = sizeof(seen);
   ASSERT_EQ(view->GetView(&seen), S_OK);
-  EXPECT_EQ(seen.current, current);
+  EXPECT_EQ(seen.current, state_.current);
   EXPECT_EQ(seen.state, WUTEMPEDIT_STATE_OWNED | WUTEMPEDIT_STATE_MODIFIED);
   view->Release();
-  // Detached, it no longer reaches the state.
-  holder->Detach();
-  // After Detach the holder no longer reaches the state, so calls return E_UNEXPECTED.
-  EXPECT_EQ(holder->GetTemplate(&out), E_UNEXPECTED);
-  EXPECT_EQ(holder->Release(), 0u);
-  std::free(a);
-  // The state owns current, so the test frees it after the holder is gone.
-  std::free(state.current);
+}
+
+TEST_F(HolderTest, DetachedNoLongerReachesTheState) {
+  ASSERT_NO_FATAL_FAILURE(SetCurrent());
+  holder_->Detach();
+  // The state still has a current template, but the holder no longer reaches it.
+  tagWUTEMPLATExV2* out = nullptr;
+  EXPECT_EQ(holder_->GetTemplate(&out), E_UNEXPECTED);
 }
 
 TEST(TempEditSite, Answers) {
